Refreshing the whole grid fits the column again after every named choice it paints, so a model with many such parameters repeats the same width work for each of them. A full refresh should fit each of these columns just once, to the texts the grid holds when painting is done. Painting a single item must still widen its column at once, and columns must still only grow.

showAll paints every visible item through show, and show ends by calling widen for the item's column whenever isNamedChoice accepts its key. That is right for one item after an entry, but wasteful in a full refresh. widen probably asks the grid for the widest text of the column. The grid keeps its measured text widths only while its measured flag holds, and setCell probably clears that flag when a cell changes. Each named choice can therefore trigger a new measurement of the grid's texts, so the cost grows with the number of named choices times the number of cells.

The width only matters once all texts are in place, so showAll should collect the columns and widen each one at the end. show has to keep widening immediately for its other caller, which repaints a single item after a change. Its signature is also declared for the rest of the program, so I don't want another parameter there. Skipping widen when the text is unchanged looks simpler, but a column the user has narrowed would then stay narrow after a repaint. Instead, a small scoped object local to this file tells show that a full refresh is collecting columns. It is bound to one grid and kept per thread, so a show on another grid still widens directly. Its destructor restores the previous collector, even if painting throws.

Take 40 visible named choices spread over columns 3 and 7. At present, show calls widen 40 times during one showAll. With the collector, the set ends up holding 3 and 7, and widen runs twice for them. For a single show outside showAll there is no collector, take returns false, and widen runs once, as it does now.

I put the widening after showUnits and before endUpdate. The unit texts are then already written, so the grid can probably reuse the measurement showUnits has just caused, and the size changes still fall inside the same update. The collector's scope ends with the painting loop, before any column is widened. If a width change ever led to another show, that call would widen directly and not add to a set that is being iterated. One result can differ: today an early widen can still see the old text of a cell painted later in the same column. If that old text is wider than both the column and its replacement, the column grows for text that is about to disappear. With the collector, only the final texts count.

A test should fill two columns with several named choices, run showAll, and check that each column is at least as wide as its widest text. A TextMeasure that counts its calls could show that the work no longer multiplies with the number of named choices. Another check should call show for one item with a longer name and expect its column to grow immediately, including after an earlier showAll, which proves that the collector is gone.

@@ -34,6 +34,35 @@
 const QString kAtOnceTip = QStringLiteral("A choice is written to the controller at once");
 const QString kSwitchTip = QStringLiteral("Press to change to: %1");
 const QString kUnknownTip = QStringLiteral("Not read from the controller");
+
+// While one lives, show leaves the columns of that grid to it, to be widened once when all texts are in place.
+// Widening after each cell would measure the grid's texts anew every time.
+class DeferredColumns
+{
+public:
+    DeferredColumns(const platform::GridModel* grid, QSet<int>& columns)
+        : m_grid(grid), m_columns(columns), m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~DeferredColumns() { s_current = m_outer; }
+    DeferredColumns(const DeferredColumns&) = delete;
+    DeferredColumns& operator=(const DeferredColumns&) = delete;
+
+    // False: nobody collects for this grid, the caller widens the column itself.
+    static bool take(const platform::GridModel* grid, int col)
+    {
+        if (s_current == nullptr || s_current->m_grid != grid)
+            return false;
+        s_current->m_columns.insert(col);
+        return true;
+    }
+
+private:
+    static inline thread_local DeferredColumns* s_current = nullptr;
+    const platform::GridModel* m_grid;
+    QSet<int>& m_columns;
+    DeferredColumns* m_outer;
+};
 
 } // namespace
 
@@ -111,11 +140,17 @@
     m_grid->beginUpdate();
     const LockRules rules(m_model.lookup);
     m_grid->setGrayColor(kGray);
-    for (const auto& item : m_model.items) {
-        if (item->Visible())
-            show(*item, rules.lockOf(*item));
+    QSet<int> columns;
+    {
+        const DeferredColumns deferred(m_grid, columns);
+        for (const auto& item : m_model.items) {
+            if (item->Visible())
+                show(*item, rules.lockOf(*item));
+        }
     }
     showUnits();
+    for (const int col : std::as_const(columns))
+        widen(col);
     m_grid->endUpdate();
 }
 
@@ -157,7 +192,7 @@
     if (cell.locked && cell.type == platform::CellType::Button)
         cell.foreColor = kGray;
     m_grid->setCell(item.Row(), item.Col(), cell);
-    if (isNamedChoice(item.Key()))
+    if (isNamedChoice(item.Key()) && !DeferredColumns::take(m_grid, item.Col()))
         widen(item.Col());
 }
 
